When the user stops a regeneration, a green region still works out and draws its nested sand bands and then its outline. It should stop before the sand bands, between nested bands and before the outline, so large regions respond promptly. Figures collected without a draw context must stay complete.

M_DrawPxaEnt draws the gradient, the sand bands and the outline one after another, and once it has the vertices only the three view flags decide which parts it starts. makeSandHatch then calls itself for every piece in inner as long as the offset succeeds and area exceeds innerArea. The draw context offers regenAbort(), which says that the user asked to stop, but neither of these places asks it. The nested bands are the costly part, because each one needs an offset and an evaluated hatch, and a narrow outline can split into several pieces that each recurse.

I ask regenAbort() at the points where a new part is about to start: before the sand block, before each nested band and before the outline. Using the results of the geometry calls instead would not be enough, because most of the time probably goes into computing a hatch rather than into drawing it. A band that has already started is finished, so a stop takes effect at the next boundary. The gradient remains dependent on its view flag and not on regenAbort(), since it is the first part. M_DrawPxaEnt still returns 1 after a stop, because I have no reason to give its callers a new result.

The mode pointer can be null, in which case the figures go into the entities array. That path has no regeneration to stop, so the check must answer false there and the array must receive everything it receives today. The comment about where the recursion ends also has to mention the new reason.

Take a 100 by 100 square at scale 3, with bands 6, 7.5, 9.375 and so on wide. If the user stops while the first band is drawn, the present code goes on through the remaining widths and then draws the outline. With the check, the first band is the last thing drawn. A test should use a context whose regenAbort() turns true after the first band and expect no figure after it. It should also confirm that a context answering false, and a null mode, give the same figures as before.

@@ -47,6 +47,12 @@
   AcCmColor c;
   c.setRGB(r, g, b);
   return c;
+}
+
+// Whether the user asked to stop the regeneration. Without a draw context there is none to stop,
+// so the caller that collects the figures always gets them all.
+bool isAborted(const AcGiWorldDraw* mode) {
+  return mode && mode->regenAbort();
 }
 
 }  // namespace
@@ -65,14 +71,14 @@
   // the hatches leave in the traits.
   const std::uint16_t traitsColour = mode ? mode->subEntityTraits().color() : 7;
   if (m_viewsoildflg) makeSolidHatch(vertices, bulges, mode, entities);
-  if (m_viewsandflg) {
+  if (m_viewsandflg && !isAborted(mode)) {
     double area = 0;
     // The side on which a positive offset falls depends on the direction of the outline, so the
     // sign is settled here once and every nested band inherits it.
     if (!IsInnerPline(vertices, bulges, area)) band = -band;
     makeSandHatch(area, band, m_patscale, vertices, bulges, mode, entities);
   }
-  if (m_viewlineflg) {
+  if (m_viewlineflg && !isAborted(mode)) {
     auto copy = std::unique_ptr<AcDbPolyline>(AcDbPolyline::cast(m_outline.clone()));
     copy->setColor(color());
     if (mode) {
@@ -184,10 +190,12 @@
   if (known) drawOrHand(mode, entities, hatch.release(), 2);
 
   // The recursion ends when the offset fails or the pieces are no smaller than the area passed in,
-  // which stays that of the full outline at every depth. From scale 3 the bands are 6, 7.5 and
-  // 9.375 wide at scales 3, 3.75 and 4.6875.
+  // which stays that of the full outline at every depth, or when the user stops the regeneration.
+  // From scale 3 the bands are 6, 7.5 and 9.375 wide at scales 3, 3.75 and 4.6875.
   if (offsetDone && area > innerArea)
-    for (auto& [v, b] : inner)
+    for (auto& [v, b] : inner) {
+      if (isAborted(mode)) break;
       makeSandHatch(area, offset * kBandGrowth, scale * kBandGrowth, v, b, mode, entities);
+    }
   return 1;
 }
